Tearing down a `PrivateServer` assumes that the stop script always succeeds. If a test ends while the server's processes are still held by SIGSTOP, or if the script fails, the destructor ignores the result, deletes the directory and tells the watchdog that the server was stopped. Processes may then survive with nobody left to end them. A directory that cannot be fully removed even terminates the whole test program. Teardown should end a held server and its rooms, cope with a failed stop, and never abort the tests. The watchdog should do the same when the test process dies first.

The destructor of `PrivateServer` does three things in a row: it runs the script with `stop`, removes `dir`, and writes `stopped` to the watchdog's pipe. None of these steps looks at the one before it. `RunToEnd` returns a `Finished` whose `status` is -1 when the guard kills the script, but the destructor discards that value. The line on the pipe therefore says that the server was stopped even when it was not, and that line is exactly what makes the watchdog do nothing.

The likeliest way to reach this state is a server that is held by SIGSTOP. The network test sends SIGSTOP through `Signal`, and an assertion that fails afterwards leaves the scope before anything sends SIGCONT. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The script probably asks politely first, so it may wait or fail there. Whether it escalates by itself still has to be checked, but teardown should not depend on it.

The second fault is the call `std::filesystem::remove_all(dir)`. This overload throws `filesystem_error` when something cannot be removed, for example when a surviving process creates a file in a directory that is just being emptied. A destructor is implicitly `noexcept`, so the exception calls `std::terminate`, and one untidy server takes down every remaining test in the program. The overload that takes a `std::error_code` reports the same failure without throwing.

The watchdog has the same weakness in shell form. Its command runs `"$0" stop "$1"` and then `rm -rf "$1"`, whatever the script returned. This matters most when CTest kills a test that ran out of time, because a held server is a plausible state at that moment. If the stop fails there, the `rm` also deletes the `pids` file, which is the only record of what was left running.

So both paths follow the same order. They read the process ids while the lists still exist, send SIGCONT to all of them, run the script, send SIGKILL if the script reports failure, and then remove the directory. SIGCONT has to come before the script so that its ordinary signals take effect and the server can shut down in its normal way. Sending SIGCONT to a process that is already running does no harm. I do not want to start with SIGKILL, because the script probably cleans up more than the processes, such as the runtime folder.

The ids have to include a station's rooms. `Start` already reads `dir + "/rooms"` and calls `PidsIn` for each room to set the priority, whereas `Pids()` covers only the server's own directory. Extending `Pids()` would change what `Signal` and `Stall` reach, and tests rely on that, so I put the wider list into a local helper, `PidsWithRooms`. `Start` can use it too, in place of its own loop: the same processes get SCHED_RR in the same order, and the format of `rooms` is read in one place on the C++ side.

The pipe protocol already offers a fallback for a directory that cannot be removed. End of file without a line makes the watchdog stop the server and delete the directory, so the destructor only has to close the pipe without writing when `remove_all` reports an error. In that case the directory may outlive the destructor for a short time, which is better than leaving it for good or aborting. Without a watchdog, when `watchdog` is -1, the remains simply stay on disk.

Take a server whose `pids` file holds 4101 and 4102, both held by SIGSTOP, and a script that waits until it is killed by the guard. Today `status` is -1 and is ignored, the directory goes, the watchdog reads `stopped` and exits, and both processes stay frozen. With the new order both are continued first, so the script can normally finish with status 0. If it still returns -1, both ids get SIGKILL before the directory is removed.

A few edge cases need care. A server that was never started has no `pids` file, so the C++ list is empty and no signal is sent. In the shell, `kill` without ids only reports a usage error, which goes to `/dev/null`, and the script and `rm` still run. A missing `rooms` file is harmless for the same reason. An id whose process has already ended makes `kill` fail, and that result needs no handling.

A test should start a server, note its `Pids()`, send SIGSTOP and let the object go out of scope, then check that none of those processes is still running and that the directory is gone. A second one could use a stand-in script whose `stop` exits with 1 and whose directory lists a sleeping child, and expect that child to be killed. The watchdog's path deserves the same check from a helper process that kills itself with SIGKILL.

@@ -30,10 +30,22 @@
 
 namespace {
 
+// What the watchdog runs, with the server's script as $0 and its directory
+// as $1. The processes are listed while the lists are still there. One held
+// by SIGSTOP would leave the script's signals pending, so all go on first;
+// what a failed stop leaves is killed.
+constexpr char kWatchdogScript[] = R"(read -r _ || {
+  pids=$({ printf '%s\n' "$1"; cat "$1/rooms"; } | while read -r place; do cat "$place/pids"; done)
+  kill -CONT $pids
+  "$0" stop "$1" || kill -KILL $pids
+  rm -rf "$1"
+})";
+
 // Starts the watchdog: a shell in a session of its own that waits on a pipe.
-// A line on it means the server was stopped already; end of file without
-// one means this process died, and the watchdog stops the server and removes
-// its directory. Returns the pipe's write end; -1 when it cannot start.
+// A line on it means the server was stopped and its directory removed
+// already; end of file without one means this process died or could not
+// remove the directory, and the watchdog stops the server and removes it.
+// Returns the pipe's write end; -1 when it cannot start.
 int StartWatchdog(const std::string& script, const std::string& dir) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -45,8 +57,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const char* argv[] = {"/bin/sh", "-c", "read -r _ || { \"$0\" stop \"$1\"; rm -rf \"$1\"; }",
-                        script.c_str(), dir.c_str(), nullptr};
+  const char* argv[] = {"/bin/sh", "-c", kWatchdogScript, script.c_str(), dir.c_str(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attributes);
@@ -68,6 +79,18 @@
   return pids;
 }
 
+// The processes of the server started in serverDir, then those of the
+// servers in its rooms when it is a station.
+std::vector<pid_t> PidsWithRooms(const std::string& serverDir) {
+  std::vector<pid_t> pids = PidsIn(serverDir);
+  std::ifstream rooms(serverDir + "/rooms");
+  for (std::string room; std::getline(rooms, room);) {
+    const std::vector<pid_t> inRoom = PidsIn(room);
+    pids.insert(pids.end(), inRoom.begin(), inRoom.end());
+  }
+  return pids;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(std::string serverScript, const std::string& scratchParent)
@@ -75,10 +98,19 @@
 
 PrivateServer::~PrivateServer() {
   if (dir.empty()) return;
-  RunToEnd({script, "stop", dir}, InheritedEnvironment());
-  std::filesystem::remove_all(dir);
+  // A test that ended early may have left the server held by SIGSTOP, where
+  // the script's signals would stay pending: it goes on first.
+  const std::vector<pid_t> pids = PidsWithRooms(dir);
+  for (pid_t pid : pids) kill(pid, SIGCONT);
+  if (RunToEnd({script, "stop", dir}, InheritedEnvironment()).status != 0) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+  }
+  // An exception leaving a destructor would end the whole test program.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
   if (watchdog >= 0) {
-    WriteAll(watchdog, "stopped\n", 8);
+    // Without the line, the watchdog removes what is left.
+    if (!error) WriteAll(watchdog, "stopped\n", 8);
     close(watchdog);
   }
 }
@@ -98,11 +130,7 @@
   // A station's rooms stand for machines of their own, whose servers no
   // other room or station holds up: theirs too.
   const sched_param priority{kRealTimePriority};
-  for (pid_t pid : Pids()) sched_setscheduler(pid, SCHED_RR, &priority);
-  std::ifstream rooms(dir + "/rooms");
-  for (std::string room; std::getline(rooms, room);) {
-    for (pid_t pid : PidsIn(room)) sched_setscheduler(pid, SCHED_RR, &priority);
-  }
+  for (pid_t pid : PidsWithRooms(dir)) sched_setscheduler(pid, SCHED_RR, &priority);
   return true;
 }
 
